The reward sign places its icon and amount at fixed spots and always draws the amount at the same font size, whatever the number is. A short amount such as "x5" therefore leaves the pair off-centre on the face, and a long enough amount runs past the face's right edge. The icon and amount should sit centred together, and a long amount should be drawn smaller so that it stays on the face beside the icon. The full number must still be shown, and amounts up to "x9999" keep today's font size. The player decides on the video from this sign, so it has to read cleanly.

Build places the two parts of the reward independently of what they contain. The icon goes to the left anchor with offset 44, the amount goes to the same anchor with offset 116 and a box 110 wide, and the label always has font size 36. The only thing that depends on rewardCount is the string passed to SetText, so nothing reacts when that string is short or long.

MakeWidget probably pins the widget by the same point of itself as the anchor, which is what RectTransform::Place documents. On that reading the icon covers 44 to 104 on a face 220 wide, and the amount's box covers 116 to 226, so the box alone already ends 6 units past the face. Texts do not wrap by default, so a long string simply continues to the right over the world behind the sign.

I want the row to be computed from the amount string. The icon, the gap and the amount form one group that is centred on the face, with a margin of 14 on each side as the least free space. That leaves 220 minus 28 minus 60 minus 12, which is 120 units for the amount. If the amount needs more than that at size 36, its font size shrinks in proportion until it takes 120.

The width has to be estimated. TextLayout can measure exactly, but it needs a FontAtlas and a raster scale, and Build has neither at hand. The string is always an "x" followed by a number, so a fixed width per character is a reasonable model. I take 0.6 of the font size, which is probably a little more than a digit of the game's font needs. An error in that direction costs a slightly smaller or slightly left-leaning amount, while an error in the other direction would bring the overflow back. The real font is still worth a look on screen.

Abbreviating the number, for example to thousands with a suffix, would also save space. I decide against it because it rounds what the pile gives, and the player is deciding whether to watch a video for exactly that amount. Shrinking keeps the text as it is today. Even the largest int gives eleven characters with the "x", which comes out at a font size of about 18, so no separate lower limit is needed.

With a count of 5 the text is "x5", estimated at 43.2 units. Today, on the pivot reading above, the pair starts at 44 and ends near 159, which leaves about 61 units free on the right. In the new layout the whole row is 115.2 wide, the icon's middle is 27.6 left of the face's middle and the amount's middle is 36 right of it, so both sides keep 52.4 units. With a count of 12500 the text needs about 129.6 units at size 36, so today it starts at 116 and ends near 246. In the new layout it gets 120 units at a font size of about 33.3, and the row runs from 14 to 206.

I anchor both widgets at the face's middle, so that their offsets are plainly the positions of their own middles, whichever way the pivot is chosen. The vertical offset stays 22 from the same vertical anchor, and the icon stays 60 by 60, so only the horizontal placement and the font size change. The face size moves into a constant because the canvas and the row calculation must agree on it. The names "Icon" and "Count" stay, since other code or tests may look the widgets up by name. The string is never empty, so dividing by its length is safe.

A test should attach a view to piles with counts of 5 and 12500 and read the "Icon" and "Count" widgets. It should check that the left and right free space are equal, that the row stays within the face, that "x5" has font size 36 and "x12500" a smaller one, and that both texts show the full number. A count of 9999 is a good boundary case: five characters are estimated at 108 units, which still fits at full size, while 10000 is the first positive count that shrinks.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/RewardPileSignView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime/Node.h"
@@ -18,6 +19,38 @@
 #include "game/ui/UiWidgets.h"
 
 namespace eh {
+
+namespace {
+
+// The face and its reward row (the icon with the amount to its right), in canvas units.
+constexpr glm::vec2 kFaceSize{220.0f, 130.0f};
+constexpr float kRowMargin = 14.0f;  // the least space on each side of the row
+constexpr float kRowY = 22.0f;       // the row's middle, above the face's middle
+constexpr float kIconSize = 60.0f;
+constexpr float kIconGap = 12.0f;
+constexpr float kAmountHeight = 56.0f;
+constexpr float kAmountFontSize = 36.0f;  // long amounts get a smaller one
+// The estimated width of one character, as a fraction of the font size.
+constexpr float kCharWidth = 0.6f;
+
+// Positions are those of the parts' middles, from the face's middle.
+struct RewardRow {
+    float iconX;
+    float amountX;
+    float amountWidth;
+    float fontSize;
+};
+
+// Centres the icon and the amount as one group; an amount too wide for the face is set smaller.
+RewardRow LayOutRow(const std::string& amount) {
+    const float widthPerSize = static_cast<float>(amount.size()) * kCharWidth;
+    const float room = kFaceSize.x - 2.0f * kRowMargin - kIconSize - kIconGap;
+    const float width = std::min(widthPerSize * kAmountFontSize, room);
+    // In a centred row, each part is off the middle by half of the gap and the other part.
+    return {-0.5f * (kIconGap + width), 0.5f * (kIconGap + kIconSize), width, width / widthPerSize};
+}
+
+}  // namespace
 
 RewardPileSignView* RewardPileSignView::Attach(ADRewardResources& pile, const ResourcesStorage* catalogue) {
     if (!pile.eventTrigger) return nullptr;
@@ -44,19 +77,22 @@
     canvas_ = face->AddComponent<Canvas>();
     canvas_->space = CanvasSpace::World;
     // At 0.006 world units per canvas unit, the face measures 1.32 by 0.78 world units.
-    canvas_->size = {220.0f, 130.0f};
+    canvas_->size = kFaceSize;
     canvas_->pivot = {0.5f, 0.5f};
     canvas_->worldUnitsPerUnit = 0.006f;
     canvas_->facing = CanvasFacing::Billboard;
     canvas_->keepClear = CanvasKeepClear::Hide;
     AddPanelImage(*face, Color(0.95f, 0.9f, 0.78f, 1.0f), 16.0f);
 
-    icon_ = ResourceIconWidget::Make(*MakeWidget(*face, "Icon", {0.0f, 0.5f}, {44.0f, 22.0f}, {60.0f, 60.0f}),
-                                     "Tile", 60.0f);
+    const std::string amountText = "x" + std::to_string(pile->rewardCount);
+    const RewardRow row = LayOutRow(amountText);
+    Node* iconSlot = MakeWidget(*face, "Icon", {0.5f, 0.5f}, {row.iconX, kRowY}, {kIconSize, kIconSize});
+    icon_ = ResourceIconWidget::Make(*iconSlot, "Tile", kIconSize);
     icon_.Apply(LookOf(catalogue, pile->rewardResource));
-    Text* amount = AddLabel(*MakeWidget(*face, "Count", {0.0f, 0.5f}, {116.0f, 22.0f}, {110.0f, 56.0f}),
-                            36.0f, Color(0.25f, 0.18f, 0.1f, 1.0f), TextAlign::Left);
-    SetText(*amount, "x" + std::to_string(pile->rewardCount));
+    Node* amountSlot = MakeWidget(*face, "Count", {0.5f, 0.5f}, {row.amountX, kRowY},
+                                  {row.amountWidth, kAmountHeight});
+    Text* amount = AddLabel(*amountSlot, row.fontSize, Color(0.25f, 0.18f, 0.1f, 1.0f), TextAlign::Left);
+    SetText(*amount, amountText);
     Node* play = MakeWidget(*face, "Play", {0.5f, 0.0f}, {0.0f, 26.0f}, {150.0f, 34.0f});
     // Neither the red panel nor its arrow takes taps, so a finger on them reaches the face behind,
     // which holds the receiver.
